The tests check `filter_process_into` only where it must stop because the lengths differ. Nothing checks the samples it writes, although its contract promises the same result as `filter_process` and lets the output be the input itself. A section that read a sample after overwriting it would go unnoticed.

Please cover successful calls for the first-order, single-section and cascade forms, with a separate buffer and in place, for whole signals, short ones and consecutive blocks. The state left behind should be checked too. Sections of order 3 and 4 and the order 0 filter should be among the forms tested.

The header makes two promises about `filter_process_into`: it gives the same samples as `filter_process`, and its output may be the input itself. The tests hold neither promise to account. The death test passes an output of the wrong length and expects the program to stop, which says nothing about a call that succeeds. The neighbouring tests look at vectors returned by `filter_process`, `order_n_process` or `butter_biquads_process`, where the caller never chooses the output storage.

In-place processing is where a recursive filter can go wrong quietly. Each output depends on earlier inputs, and with shared storage those inputs have already been overwritten. The code must therefore take them from its own delay state and not from the input span. A rewrite of an inner loop for speed could easily read `input[i - 1]`, and with a separate buffer that would still give correct results.

A small example shows the difference. Take the section with denominator {1, -0.5, 0.25, -0.125} and numerator {0.125, 0.1875, 0.1875, 0.125}, start it from zero histories, and feed it 1 and then 0. The first output is 0.125. The second is 0.1875·1 + 0.5·0.125 = 0.25.

If the loop took the previous input from storage that already holds 0.125, the second output would be 0.1875·0.125 + 0.0625 = 0.0859375. The present tests cannot tell these two programs apart, because none of them runs a successful call in place. With an in-place comparison against `filter_process`, the correct program passes and the faulty one fails at index 1.

I want two small helpers so that each test states its intent in one line. One runs a filter into a separate buffer that lies between two guard slots. The other runs it in place, in consecutive blocks of a given length. The guard slots and the buffer start at a value far outside what unit-variance noise produces, so a skipped sample fails the comparison and a write just beyond either end changes a guard.

The in-place helper needs no guards between its blocks. If a call writes past the end of its block, it spoils samples that the next block still has to read, and the final result differs. Running the whole signal in one call is the same helper with the block length equal to the signal length. The helpers need `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly.

For single sections the strongest reference is already here: `deque_reference` gives exact bits from a given starting value. I compare both kinds of call with it, from the 0.75 reset state, for each shape in the parameter list. Comparing only with `filter_process` would be weaker, because the two functions probably share their inner loop and would then share a mistake in it.

The first-order form has no such reference, so I write one from the recursion documented on `FirstOrder`. The documentation does not fix the grouping of the three terms, so I compare within 1e-12 instead of demanding equal bits. The same test calls `first_order_process` directly, since that is a further way to run this form. After each run, `x_prev` must equal the last input and `y_prev` the last output. The check on `x_prev` is the sharp one in place, because the last input slot then holds an output.

For the behaviours shared by the forms, I add tests to `EveryForm`. After a first signal, all three filters process a second one, which compares the states they were left in without looking inside them. Blocks of 1, 2, 3, 4, 64 and 999 samples must together equal one long call over 1000 samples. Lengths 0 to 5 also get calls of their own, because a comment elsewhere mentions a switch at three samples in the paired biquads.

Two further cases reflect how callers are likely to use the function. One filter may be driven through returned vectors, a separate buffer and in-place blocks in turn, and the result must still equal one call. Two filters may also run one after the other over a single buffer, so that the second reads what the first has just written.

The list in `forms()` has one explicit single section, and it is a biquad. I add a section of order 3, one of order 4, a cascade with the order 3 section between two biquads, and the order 0 filter. They join the existing `EveryForm` tests as well, so their `low_pass` flags have to be right. The order 3 coefficients sum to 0.625 in both numerator and denominator, which gives unit gain at DC. The order 4 numerator 0.1, 0, -0.2, 0, 0.1 sums to zero, and that denominator is stable, so its output decays from a constant and the flag is false. Order 0 passes a constant unchanged and counts as true.

The empty call deserves its own check. I extend the existing test with an empty in-place call over real storage, and I check that the slot behind the empty span keeps its value. The tails of `f` and `g` then show that neither empty call moves the state. The comment above that test speaks of a single empty call, so it has to speak of both.

In the cascade test I keep a copy of the input before `expected` is run through the sections, and then process that copy in place. That ties in-place cascades to the section-by-section queue reference for each layout and length already listed. For order 0 I compare the results with the input directly, since `filter_process` alone would be a weaker reference there.

On the failing side, I add two calls to the death test in which input and output share storage but differ in length, once with the shorter output and once with the shorter input. Sharing storage must not excuse a mismatch. I do not test spans that overlap partly: the header allows the output to be the input itself and promises nothing about other overlaps, so a test would invent a contract.

@@ -4,11 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <deque>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
   std::vector<double> v(n);
   for (double& x : v) x = d(rng);
   return v;
+}
+
+// What output storage holds before a call. The noise has unit variance, so no output comes near
+// this value, and a slot that still holds it was not written.
+constexpr double untouched = -12345.0;
+
+// Runs the filter from input into a separate buffer and returns what the buffer then holds. The
+// buffer lies between two guard slots, which catch a write just outside either end.
+std::vector<double> process_into_buffer(Filter& filter, const std::vector<double>& input) {
+  std::vector<double> storage(input.size() + 2, untouched);
+  filter_process_into(filter, input, std::span(storage).subspan(1, input.size()));
+  EXPECT_EQ(storage.front(), untouched);
+  EXPECT_EQ(storage.back(), untouched);
+  return std::vector<double>(storage.begin() + 1, storage.end() - 1);
+}
+
+// Runs the filter over signal in place, in consecutive blocks of length samples; the last block
+// may be shorter. A write past the end of a block would spoil the input of the next one, and so
+// show up in the result.
+std::vector<double> process_in_place(Filter& filter, std::vector<double> signal,
+                                     std::size_t length) {
+  for (std::size_t at = 0; at < signal.size(); at += length) {
+    const std::size_t size = std::min(length, signal.size() - at);
+    const std::span<double> block = std::span(signal).subspan(at, size);
+    filter_process_into(filter, block, block);
+  }
+  return signal;
 }
 
 // The section recursion written with double-ended queues, newest first: the ring buffers
@@ -78,6 +107,22 @@
   EXPECT_EQ(order_n_process(r, input), deque_reference(c.a, c.b, input, 0.75));
 }
 
+// The same bits are due when the caller supplies the output. In place, every input sample is
+// overwritten before the next one is read, so older inputs can only come from the history.
+TEST_P(SectionMatchesDeques, BitForBitIntoABufferAndInPlace) {
+  const SectionCase& c = GetParam();
+  const std::vector<double> input = noise(300, 17);
+  const std::vector<double> expected = deque_reference(c.a, c.b, input, 0.75);
+  const Filter start = filter_reset(order_n_new(c.a, c.b), 0.75);
+  Filter separate = start;
+  EXPECT_EQ(process_into_buffer(separate, input), expected);
+  Filter whole = start;
+  EXPECT_EQ(process_in_place(whole, input, input.size()), expected);
+  // 300 is no multiple of 7, so the last block is a short one.
+  Filter blocks = start;
+  EXPECT_EQ(process_in_place(blocks, input, 7), expected);
+}
+
 // Each a keeps its leading 1, which order_n_new drops. After the drop, "biquad" and
 // "first_order_row" have two denominator and three numerator coefficients, so they take the biquad
 // path. "fir_only" and "gain_only" have no denominator at all (n = 0, so y = b0·x). The other
@@ -129,6 +174,12 @@
     EXPECT_DEATH(filter_process_into(f, in, out), "the output must be as long as the input")
         << length;
   }
+  // The output may be the input itself, but sharing storage does not excuse another length.
+  std::vector<double> shared{1.0, 2.0, 3.0};
+  EXPECT_DEATH(filter_process_into(f, shared, std::span(shared).first(2)),
+               "the output must be as long as the input");
+  EXPECT_DEATH(filter_process_into(f, std::span(shared).first(2), shared),
+               "the output must be as long as the input");
 }
 
 // Worked check: b0 + b1 = 0.478114 = 1 + a1, so the DC gain is exactly 1. The gain is evaluated
@@ -148,6 +199,48 @@
   const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * 96.89 / 1000.0);
   const double gain = std::abs((fo.b0 + fo.b1 * z) / (1.0 + fo.a1 * z));
   EXPECT_NEAR(gain, std::sqrt(0.5), 1e-4);
+}
+
+// The recursion as FirstOrder documents it, started with x[n−1] = y[n−1] = x0.
+std::vector<double> first_order_reference(const FirstOrder& fo, const std::vector<double>& input,
+                                          double x0) {
+  double x_prev = x0, y_prev = x0;
+  std::vector<double> out;
+  for (const double x : input) {
+    const double y = fo.b0 * x + fo.b1 * x_prev - fo.a1 * y_prev;
+    x_prev = x;
+    y_prev = y;
+    out.push_back(y);
+  }
+  return out;
+}
+
+// The documentation does not fix how the three terms are grouped, so the outputs are compared
+// within 1e-12 and not bit for bit. The state is exact: x_prev must be the last input even when
+// an output has taken that input's place in the buffer.
+TEST(FirstOrder, FollowsItsRecursionHoweverItIsCalled) {
+  const Filter start = filter_reset(filter_new(1, 1000.0, 100.0, FilterKind::LowPass), 0.4);
+  ASSERT_TRUE(std::holds_alternative<FirstOrder>(start));
+  const std::vector<double> input = noise(200, 23, 0.5);
+  const std::vector<double> expected =
+      first_order_reference(std::get<FirstOrder>(start), input, 0.4);
+  FirstOrder direct = std::get<FirstOrder>(start);
+  Filter separate = start;
+  Filter in_place = start;
+  const std::vector<double> outputs[] = {first_order_process(direct, input),
+                                         process_into_buffer(separate, input),
+                                         process_in_place(in_place, input, 16)};
+  const FirstOrder states[] = {direct, std::get<FirstOrder>(separate),
+                               std::get<FirstOrder>(in_place)};
+  for (std::size_t k = 0; k < std::size(outputs); ++k) {
+    SCOPED_TRACE(testing::Message() << "run " << k);
+    ASSERT_EQ(outputs[k].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(outputs[k][i], expected[i], 1e-12) << i;
+    }
+    EXPECT_EQ(states[k].x_prev, input.back());
+    EXPECT_EQ(states[k].y_prev, outputs[k].back());
+  }
 }
 
 // Only order 1 with an explicit LowPass gives the FirstOrder form; order 1 with NotGiven or
@@ -187,13 +280,24 @@
 
 std::vector<FormCase> forms() {
   const std::vector<double> a{1, -1.142981, 0.412802}, b{0.067455, 0.134911, 0.067455};
+  // Two sections that are not biquads. a3 and b3 both sum to 0.625, so the gain at DC is 1; b4
+  // sums to 0, so the gain at DC is 0.
+  const std::vector<double> a3{1, -0.5, 0.25, -0.125}, b3{0.125, 0.1875, 0.1875, 0.125};
+  const std::vector<double> a4{1, -0.9, 0.5, -0.2, 0.05}, b4{0.1, 0, -0.2, 0, 0.1};
+  // Biquad, order 3, biquad.
+  ButterBiquads mixed = butter_biquads_new(4, 1000, 100, FilterKind::LowPass);
+  mixed.sections.insert(mixed.sections.begin() + 1, order_n_new(a3, b3));
   return {{"first_order", filter_new(1, 1000, 100, FilterKind::LowPass), true},
           {"single_section", order_n_new(a, b), true},
           {"order1_cascade", filter_new(1, 1000, 100, FilterKind::NotGiven), true},
           {"order4_low", filter_new(4, 1000, 50, FilterKind::LowPass), true},
           {"order7_low", filter_new(7, 20000, 1500, FilterKind::NotGiven), true},
           {"order3_high", filter_new(3, 1000, 100, FilterKind::HighPass), false},
-          {"order6_high", filter_new(6, 20000, 300, FilterKind::HighPass), false}};
+          {"order6_high", filter_new(6, 20000, 300, FilterKind::HighPass), false},
+          {"order3_section", order_n_new(a3, b3), true},
+          {"order4_section", order_n_new(a4, b4), false},
+          {"mixed_cascade", mixed, true},
+          {"order0", filter_new(0, 1000, 100, FilterKind::LowPass), true}};
 }
 
 void PrintTo(const FormCase& c, std::ostream* os) {
@@ -218,14 +322,95 @@
   }
 }
 
-// g is copied after the first ten samples. Matching tails show that the empty call neither wrote
-// output nor moved any history.
+// filter_process_into promises the samples that filter_process returns, whether the output is a
+// buffer of its own or the input itself. The second signal compares the states that the first one
+// left behind.
+TEST_P(EveryForm, SuppliedOutputGetsWhatProcessReturns) {
+  const std::vector<double> first = noise(1000, 25, 0.5), second = noise(40, 26);
+  Filter returned = filter_reset(GetParam().filter, 0.2);
+  Filter separate = returned;
+  Filter in_place = returned;
+  const std::vector<double> expected = filter_process(returned, first);
+  EXPECT_EQ(process_into_buffer(separate, first), expected);
+  EXPECT_EQ(process_in_place(in_place, first, first.size()), expected);
+  const std::vector<double> after = filter_process(returned, second);
+  EXPECT_EQ(filter_process(separate, second), after);
+  EXPECT_EQ(filter_process(in_place, second), after);
+}
+
+// The block lengths lie on both sides of the three-sample switch in run_biquad_pair; 999 leaves a
+// last block of one sample.
+TEST_P(EveryForm, InPlaceBlocksEqualOneCall) {
+  const std::vector<double> input = noise(1000, 27, 0.5);
+  const Filter start = filter_reset(GetParam().filter, 0.2);
+  Filter whole = start;
+  const std::vector<double> expected = filter_process(whole, input);
+  for (const std::size_t length : {1u, 2u, 3u, 4u, 64u, 999u}) {
+    Filter split = start;
+    EXPECT_EQ(process_in_place(split, input, length), expected) << "blocks of " << length;
+  }
+}
+
+// Signals that end during the start-up of a pair, or just after it. At length 0 the two guard
+// slots of the separate buffer are neighbours, and both must keep their value.
+TEST_P(EveryForm, ShortSuppliedOutputsAreFilledExactly) {
+  const Filter start = filter_reset(GetParam().filter, -0.6);
+  for (const std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(testing::Message() << length << " samples");
+    const std::vector<double> input = noise(length, 28);
+    Filter returned = start;
+    Filter separate = start;
+    Filter in_place = start;
+    const std::vector<double> expected = filter_process(returned, input);
+    EXPECT_EQ(process_into_buffer(separate, input), expected);
+    EXPECT_EQ(process_in_place(in_place, input, length), expected);
+  }
+}
+
+// One filter, three ways of calling it in turn: each call carries on from the state of the last.
+TEST_P(EveryForm, WaysOfCallingCanAlternate) {
+  const std::vector<double> input = noise(300, 29, 0.5);
+  Filter whole = filter_reset(GetParam().filter, 0.2);
+  Filter f = whole;
+  const std::vector<double> expected = filter_process(whole, input);
+  std::vector<double> got = filter_process(f, std::span(input).first(100));
+  const std::vector<double> middle =
+      process_into_buffer(f, std::vector<double>(input.begin() + 100, input.begin() + 200));
+  const std::vector<double> last =
+      process_in_place(f, std::vector<double>(input.begin() + 200, input.end()), 30);
+  got.insert(got.end(), middle.begin(), middle.end());
+  got.insert(got.end(), last.begin(), last.end());
+  EXPECT_EQ(got, expected);
+}
+
+// A chain of two filters over one buffer: the second reads what the first has just written.
+TEST_P(EveryForm, TwoFiltersCanShareOneBuffer) {
+  const std::vector<double> input = noise(200, 31);
+  Filter first = filter_reset(GetParam().filter, 0.2);
+  Filter second = filter_new(2, 1000, 100, FilterKind::HighPass);
+  Filter first_in_place = first;
+  Filter second_in_place = second;
+  const std::vector<double> between = filter_process(first, input);
+  const std::vector<double> expected = filter_process(second, between);
+  std::vector<double> buffer = input;
+  filter_process_into(first_in_place, buffer, buffer);
+  EXPECT_EQ(buffer, between);
+  filter_process_into(second_in_place, buffer, buffer);
+  EXPECT_EQ(buffer, expected);
+}
+
+// g is copied after the first ten samples. Matching tails show that the two empty calls moved no
+// history; the slot shows that the one in place wrote no output.
 TEST_P(EveryForm, EmptyInputLeavesTheStateAlone) {
   const std::vector<double> input = noise(50, 5);
   Filter f = GetParam().filter;
   filter_process(f, std::vector<double>(input.begin(), input.begin() + 10));
   Filter g = f;
   EXPECT_TRUE(filter_process(f, std::vector<double>{}).empty());
+  std::vector<double> slot{untouched};
+  const std::span<double> nothing = std::span(slot).first(0);
+  filter_process_into(f, nothing, nothing);
+  EXPECT_EQ(slot[0], untouched);
   const std::vector<double> tail(input.begin() + 10, input.end());
   EXPECT_EQ(filter_process(f, tail), filter_process(g, tail));
 }
@@ -312,6 +497,7 @@
     for (const std::size_t length : {0u, 1u, 2u, 3u, 4u, 1000u}) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << length << " samples");
       std::vector<double> expected = noise(length, 21);
+      std::vector<double> buffer = expected;
       ButterBiquads run = butter_biquads_reset(c.cascade, 0.3);
       const std::vector<double> got = butter_biquads_process(run, expected);
       for (const OrderN& s : c.cascade.sections) {
@@ -321,6 +507,10 @@
         expected = deque_reference(a, *s.b, expected, 0.3);
       }
       EXPECT_EQ(got, expected);
+      // The buffer still holds the input here and is overwritten by the cascade's output.
+      Filter in_place = butter_biquads_reset(c.cascade, 0.3);
+      filter_process_into(in_place, buffer, buffer);
+      EXPECT_EQ(buffer, expected);
     }
   }
 }
@@ -331,6 +521,8 @@
   ASSERT_TRUE(std::get<ButterBiquads>(f).sections.empty());
   const std::vector<double> input = noise(10, 13);
   EXPECT_EQ(filter_process(f, input), input);
+  EXPECT_EQ(process_into_buffer(f, input), input);
+  EXPECT_EQ(process_in_place(f, input, 4), input);
 }
 
 }  // namespace
